The sheet copy test says that a copy with fewer regions than the plan "takes what it has", but it only tries a copy with no regions. Cover a copy that has one room and one unit, so that losing edits on a count mismatch is caught.

The comment above the `small` case promises that a copy with fewer regions takes what it has. However, `small` gets only a `Proje` before `TakeOverSheetEdits` runs: no walls are laid and no regions are built. The only check is that `small->Rooms` is still empty. That shows the call survives an empty copy, but it says nothing about anything being taken. An implementation that returned early whenever the region counts differed would satisfy this check, and the user's edits would be lost on such a copy.

The missing case is a copy whose lists are shorter than the plan's but not empty. I want a real traced room rather than a region pushed into the list by hand, because the interface describes the copy as refreshing itself after the takeover, and that should run on a consistent wall graph. `TwoRooms` always lays the dividing wall, so a small sibling helper that lays only the closed 40 x 50 ring is simpler than giving `TwoRooms` a switch. It reuses the same calls: `AddNode`, `AddPath`, `Refresh` and `RebuildRegions`. Its four nodes are shared between neighbouring walls, which closes the ring.

Take a plan with two rooms and two units as the source. Under the present lines the copy has zero rooms, so no label point or name is ever compared. With the new case the copy has one room and one unit. `Rooms[0]` must then carry the label point of the plan's first room, and `Units[0]` the name of the plan's first unit. An early return on the mismatch of one against two leaves the copy's own values in place and fails the comparison.

The empty copy stays as a separate case with its check, and its comment now says what it really covers. The sizes are asserted before index 0 is read, so a tracing problem shows up as a wrong count and not as an invalid access. I expect one closed ring to give exactly one unit, since a plan split by a wall without doors gives one unit per room. The takeover itself probably needs no change, because the interface documents it as working region by region in list order.

@@ -17,6 +17,17 @@
 struct ViewAndSheetCopyTest : PlanFixture {
   FakePlanNetwork Net;
   ViewAndSheetCopyTest() { Project.Net = &Net; }
+  /// A closed 40 x 50 rectangle: one room, one unit.
+  void OneRoom(TNet& P)
+  {
+    std::vector<TNetPoint*> corners;
+    for (const TDoublePoint& c : {DoublePoint(0, 0), DoublePoint(40, 0), DoublePoint(40, 50), DoublePoint(0, 50)})
+      corners.push_back(P.AddNode(c));
+    for (size_t i = 0; i < corners.size(); ++i)
+      P.AddPath(corners[i], corners[(i + 1) % corners.size()], 0);
+    P.Refresh();
+    P.RebuildRegions(P.Engine, true);
+  }
   /// A 100 x 50 rectangle split by a wall at x = 40: two rooms, two units.
   void TwoRooms(TNet& P)
   {
@@ -85,7 +96,19 @@
     EXPECT_EQ(copy->Units[i]->Number, Plan->Units[i]->Number);
   }
 
-  // A copy with fewer regions takes what it has; the plan itself changes nothing.
+  // A copy with fewer regions still takes the edits of those it has.
+  auto single = std::make_unique<TNet>(nullptr, nullptr, 1);
+  single->Proje = &Project;
+  single->Engine = &Bench.Engine;
+  OneRoom(*single);
+  single->TakeOverSheetEdits(Plan.get());
+  ASSERT_EQ(single->Rooms.size(), 1u);
+  ASSERT_EQ(single->Units.size(), 1u);
+  EXPECT_EQ(single->Rooms[0]->LabelPoint.X, Plan->Rooms[0]->LabelPoint.X);
+  EXPECT_EQ(single->Rooms[0]->LabelPoint.Y, Plan->Rooms[0]->LabelPoint.Y);
+  EXPECT_EQ(single->Units[0]->Name, Plan->Units[0]->Name);
+
+  // A copy without regions stays empty; the plan itself changes nothing.
   auto small = std::make_unique<TNet>(nullptr, nullptr, 1);
   small->Proje = &Project;
   small->TakeOverSheetEdits(Plan.get());
